The DEVICE SETTING and FM radio page templates rest on ordering and numbering rules that only comments state, if anything does. A repeated control id, a spin that no longer comes directly after its number field, or an item slot left unfilled still compiles, and the fault shows up only when somebody opens the page and uses it. For these two pages, the build should stop with a message naming the broken rule. The templates that get registered, their order and their contents must stay exactly as they are today.

The DEVICE SETTING table depends on its own order. The comment above kSettingItems says that the time-out spin must directly follow its edit, because UDS_AUTOBUDDY takes the control before it as buddy. Nothing enforces that sentence. If someone inserts a label between the edit and the spin, the file still compiles, and the spin then pairs with the label at run time.

The FM radio table has the same kind of dependency, and a further one because it is computed. kFmRadioItems is a std::array with kFmItemCount slots, filled by FmRadioItems. If that count is larger than the number of items written, the remaining slots are value-initialized, so their className is a null pointer and their id is 0. The opposite mistake, writing past the end, should already fail, because the function is evaluated while compiling and an out-of-range write is not allowed there. The surplus case is therefore the silent one.

Both pages also need ids that are unique within the page, since controls are looked up by id. The resource header reuses numbers across pages: IDC_HUSHMARK_LABEL and IDC_FM_DEFAULT are both 1082, for example. That is harmless as long as the two never meet in one template, so the check has to compare ids within one array and must not compare across pages.

I want these rules checked with static_assert rather than when the pages are registered. A registration-time check would need a way to report the failure, and it would add work at every start for tables that are fixed once the program is built. kFmRadioItems is already constexpr. kSettingItems is only const, and elements of a const array of this struct cannot be read in a constant expression, so it has to become constexpr. Its element type, contents and linkage do not change with that. I keep three separate predicates instead of one combined check, so that each assertion can carry a message naming its rule.

For the spin rule, looking only at the style bit would be wrong. UDS_AUTOBUDDY is 0x0010, and other control classes use the same bit for their own styles, so the predicate first compares the class name with msctls_updown32. Requiring any Edit before the spin is also too weak. An FM preset row probably holds two edits, one showing the frequency and one holding the spin's integer, and swapping them would still leave an Edit in front. Both intended buddies should carry ES_NUMBER, so I require that style too. A spin in the first slot has no predecessor and fails.

Take the time-out pair as an example. With an Edit styled ES_NUMBER at index 5 and the auto-buddy spin at index 6, the new predicate returns true. With a Static at index 6 and the spin moved to index 7, the present code compiles without complaint, while the new predicate finds class Static before the spin and returns false, so the build stops. Likewise, two items that both have id 1067 are accepted today, and HasUniqueIds returns false for them.

An unfilled slot needs some care, because building a std::wstring_view from a null className is undefined. The class comparison therefore tests for null first, and an FM array with one slot too many fails the empty-slot assertion with its own message instead of an obscure error about a non-constant expression. The id check alone would miss that case, since a single leftover id of 0 is still unique. kSettingItems takes its size from its initializer, so it cannot have surplus slots, and I leave that assertion off for it.

The assertions are themselves the test, because each build evaluates them against the real tables. As I read them, the current tables satisfy all the rules, and the compiler will confirm it. A runtime test can still pin down that both pages stay registered with the same items in the same order. The id comparison is quadratic, but with some tens of items per page that is a few thousand comparisons during compilation and none at run time.

@@ -1,6 +1,8 @@
 // The seven wizard pages: child dialogs shown one at a time in the page frame.
 #include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/common_controls.h"
 #include "platform/ui/controls.h"
@@ -22,6 +24,40 @@
 // DS_CONTROL lets a page sit inside another dialog as one of its controls, so Tab and the dialog
 // keys move between the page's controls and the frame's own.
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
+
+// Compile-time checks of an item array, used in the static_asserts below the larger pages.
+
+// False for a slot that was never filled, whose class name is null.
+constexpr bool IsClass(const DialogItemTemplate& item, std::wstring_view name) {
+  return item.className != nullptr && std::wstring_view(item.className) == name;
+}
+
+// Ids may repeat from page to page, but not within one.
+constexpr bool HasUniqueIds(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNoEmptySlot(std::span<const DialogItemTemplate> items) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.className == nullptr) return false;
+  }
+  return true;
+}
+
+// Each UDS_AUTOBUDDY spin must have a number-only edit right before it. The class is compared
+// first, because other controls use the same style bit for something else.
+constexpr bool HasNumberEditBeforeSpins(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsClass(items[i], L"msctls_updown32") || (items[i].style & UDS_AUTOBUDDY) == 0) continue;
+    if (i == 0 || !IsClass(items[i - 1], L"Edit") || (items[i - 1].style & ES_NUMBER) == 0) return false;
+  }
+  return true;
+}
 
 // The one control, an owner-drawn button, fills 312 by 138 of the 315 by 141 page, so its owner
 // paints the whole page and a click anywhere on it presses the start button. Its id 1032 is also
@@ -107,7 +143,7 @@
 // (PLC, Microphone Boosting, Hushmark, Veilmix), three share y 58 and y 109, and two share y 75,
 // so at most one of each set can show there without overlap. The time-out spin must directly
 // follow its edit, because UDS_AUTOBUDDY takes the control before it as buddy.
-const DialogItemTemplate kSettingItems[] = {
+constexpr DialogItemTemplate kSettingItems[] = {
     {L"Button", IDC_SETTING_MORE, WS_TABSTOP, 4, 2, 80, 12, L"MORE SETTINGS"},
     {L"Button", IDC_SETTING_DEFAULT, WS_VISIBLE | WS_TABSTOP, 172, 2, 66, 12, L"DEFAULT"},
     {L"Button", IDC_SETTING_CANCEL, WS_VISIBLE | WS_TABSTOP, 242, 2, 66, 12, L"CANCEL"},
@@ -183,6 +219,9 @@
      4, 16, 308, 122},
 };
 
+static_assert(HasUniqueIds(kSettingItems), "DEVICE SETTING: a control id is used twice");
+static_assert(HasNumberEditBeforeSpins(kSettingItems), "DEVICE SETTING: a spin must directly follow its number edit");
+
 // The ten preset rows in two columns of five: check box, frequency field,
 // the spin's hidden value field under it (one spin wider, so that the spin
 // aligned to its right edge sits beside the frequency), the spin, "MHz".
@@ -249,6 +288,9 @@
 // Being constexpr, FmRadioItems runs while compiling; kPages then uses this array like the plain
 // item arrays.
 constexpr std::array<DialogItemTemplate, kFmItemCount> kFmRadioItems = FmRadioItems();
+static_assert(HasNoEmptySlot(kFmRadioItems), "FM radio: kFmItemCount exceeds the items written");
+static_assert(HasUniqueIds(kFmRadioItems), "FM radio: a control id is used twice");
+static_assert(HasNumberEditBeforeSpins(kFmRadioItems), "FM radio: a spin must directly follow its number edit");
 
 // The three numbers, each a label and its field.
 const DialogItemTemplate kSpeedDialItems[] = {
